The window-state file tests let through readers that are wrong. A FIFO is only tried empty, so a reader that ignores the file's kind still fails on the empty text and looks correct. A successful read is judged by a single field of the record, and nothing shows that the end of a file of the largest allowed size is read. Please tighten the tests: a FIFO holding a valid record must be refused, as must links to a folder or to an oversized file, and a successful read must yield the complete expected table, including a record at the very end of a full-size file.

The refusal cases are meant to pin down that the reader rejects something because of what it is. LinkToFifo makes a pipe with mkfifo and links to it, but nothing ever puts bytes into that pipe. If a reader opens it with O_NONBLOCK and skips the type check, the open succeeds and the first read reports end of file. The reader then hands an empty text to the parser, which rejects it because there is no object in it. The case passes, although the rule it stands for is broken.

The checks on successful reads have a similar softness. After reading one_record, one test compares only x with 312, and the link test compares only width with 1280. Every value after the first four in one_record is 0, 0, false, true, true, false, which are exactly the defaults of WindowRecord. Even a comparison of the whole record would therefore miss a reader that drops those six values.

The third gap concerns size. padded_to places the two bytes of the empty object first and fills the rest with spaces. That is the right shape for a file over the limit, because a reader that silently cuts the text at the limit would still see a valid table and wrongly accept it. It is the wrong shape for a file exactly at the limit, since a reader that stops after its first block gets the same empty table as one that reads everything.

For the FIFO I want a pipe whose content would parse if anyone read it, so that the content gives no reason for refusal. The order of the opens matters. I open a read end with O_NONBLOCK first, which waits for no peer, then a write end, write one_record and close the write end. The bytes stay in the pipe as long as the first descriptor is open, and a further reader gets the record followed by a clean end of file. Opening once with O_RDWR would be shorter, but a writer would then remain, and a nonblocking reader would end on EAGAIN. It might fail for that reason and hide the missing type check again.

This does not fit the Refused table, because its make function only prepares the path and returns, while the descriptor has to outlive the call to read_state_file. Changing the type of make for one case would burden the others, so a separate test is simpler. It belongs inside the existing non-Windows section, next to the other pipes, and needs fcntl.h and unistd.h there.

Links deserve two more cases in the SpecialFiles suite. A link to a folder has to be refused for its target. A link to a file one byte over the limit catches a reader that measures the link itself, whose size is just the length of a short path. For that file padded_to is the useful helper, because its valid start means that truncation cannot pass for a refusal. The comment above the suite speaks only of hanging and flooding, so it has to mention links as well.

For successful reads I compare against a complete RecordTable. That covers the label, all ten values and the absence of any other entry in one check, and it includes what the checks on x and width say today. I also change the values in one_record so that none equals its default: the previous position becomes -8 and -31, and the four flags become true, false, false, true. The header promises rejection only for wrong types, ranges and structure, so a window that is both maximized and hidden is still a legal record.

Take a reader that loses the flags and the previous position. With the present text it returns x as 312 and width as 1280, and those checks pass. With the new text it returns 0 where -8 is expected and false where maximized should be true, so the table comparison fails in both successful-read tests.

For the full-size file I put the gap directly after the opening brace and leave the record at the end. The new one_record is 55 bytes long, so at the limit of 1048576 bytes the gap is 1048521 spaces and the final brace is the last byte. A reader that loses even that one byte has an unfinished object and fails. I prefer space inside the object to space before it, because the header describes the program's own layout as a line break and indent after the brace, so white space there has to be accepted. Computing the gap from one_record.size() keeps the length exact if the record changes again.

The descriptors need a little care. The result of write is compared with the length of the record, because a short write would make the refusal meaningless. The holding descriptor is closed after the read and before the test ends. I do not check whether the bytes are still in the pipe afterwards, since the header promises a failure without waiting and says nothing about that. These expectations follow from what the header states about read_state_file, so no other file should have to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "components/window_state/state_file.hpp"
@@ -17,7 +19,25 @@
 using velmor::test_support::TempFolder;
 using velmor::test_support::write_file;
 
-const std::string one_record = "{\"main\":[1280,840,312,97,0,0,false,true,true,false]}";
+// No value equals its default, so one that gets lost on the way shows.
+const std::string one_record = "{\"main\":[1280,840,312,97,-8,-31,true,false,false,true]}";
+
+// The whole table that `one_record` stands for.
+const RecordTable one_record_table{{"main", WindowRecord{.width = 1280,
+                                                         .height = 840,
+                                                         .x = 312,
+                                                         .y = 97,
+                                                         .prev_x = -8,
+                                                         .prev_y = -31,
+                                                         .maximized = true,
+                                                         .visible = false,
+                                                         .decorated = false,
+                                                         .fullscreen = true}}};
+
+// `one_record` stretched to exactly `size` bytes, with the record at the very end.
+std::string record_ending_at(std::size_t size) {
+  return "{" + std::string(size - one_record.size(), ' ') + one_record.substr(1);
+}
 
 // Whitespace pads a valid table to exactly `size` bytes.
 std::string padded_to(std::size_t size) { return "{}" + std::string(size - 2, ' '); }
@@ -50,7 +70,8 @@
                          [](const auto& p) { return p.param.name; });
 
 #ifndef _WIN32
-// FIFOs and /dev are the Linux ways to hang or flood a reader.
+// FIFOs and /dev are the Linux ways to hang or flood a reader. A link is judged
+// by what it leads to, not by its own kind or size.
 INSTANTIATE_TEST_SUITE_P(
     SpecialFiles, ReadFileRefuses,
     ::testing::Values(
@@ -60,8 +81,35 @@
                 [](const fs::path& p, const fs::path& d) {
                   ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
                   fs::create_symlink(d / "pipe", p);
+                }},
+        Refused{"LinkToFolder",
+                [](const fs::path& p, const fs::path& d) {
+                  fs::create_directory(d / "folder");
+                  fs::create_directory_symlink(d / "folder", p);
+                }},
+        Refused{"LinkToOneByteOverTheLimit",
+                [](const fs::path& p, const fs::path& d) {
+                  write_file(d / "large.json", padded_to(max_state_file_bytes + 1));
+                  fs::create_symlink(d / "large.json", p);
                 }}),
     [](const auto& p) { return p.param.name; });
+
+// An empty FIFO may fail only because empty text does not parse. This one holds
+// a valid record and then ends, so its kind is the one reason to refuse it.
+TEST(ReadFile, RefusesAFifoHoldingAValidRecord) {
+  TempFolder dir;
+  const fs::path path = dir.path() / ".window-state.json";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The open read end keeps the bytes in the pipe once the writer is gone.
+  const int holder = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(holder, 0);
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, one_record.data(), one_record.size()), std::ssize(one_record));
+  ::close(writer);
+  EXPECT_FALSE(read_state_file(path).has_value());
+  ::close(holder);
+}
 #endif
 
 TEST(ReadFile, ReadsARegularFileUpToTheLimit) {
@@ -75,7 +123,13 @@
   write_file(path, one_record);
   auto table = read_state_file(path);
   ASSERT_TRUE(table.has_value());
-  EXPECT_EQ(table->at("main").x, 312);
+  EXPECT_EQ(*table, one_record_table);
+
+  // Only a reader that takes in the last byte finds this record.
+  write_file(path, record_ending_at(max_state_file_bytes));
+  auto last = read_state_file(path);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, one_record_table);
 }
 
 TEST(ReadFile, FollowsALinkToARegularFile) {
@@ -86,7 +140,7 @@
     GTEST_SKIP() << "this system makes no symbolic links here";
   auto table = read_state_file(link);
   ASSERT_TRUE(table.has_value());
-  EXPECT_EQ(table->at("main").width, 1280U);
+  EXPECT_EQ(*table, one_record_table);
 }
 
 }  // namespace
